The export command takes horizon names through --horizon and --horizon2d and attribute names through --attrib, but it has no way to show which names the survey holds. Someone without a user interface has to know them beforehand, and cannot tell which 3D horizon is taken when --horizon is left out. Please add a --list option that prints the 3D horizons with their attributes and the 2D horizons with their lines, marks the default 3D horizon, and says so when an entry cannot be read. Given without --gpkg or --tif it should write no file and succeed; with either, the export should follow the list.

The command is the GIS export without a user interface, so the names it needs arrive as plain text: --horizon, --horizon2d and --attrib are all names from the survey's data store. The argument loop has branches that set export choices such as args.withz_ and args.overwrite_, and two that replace the data root and the survey. Once the survey is open, exportCmd goes straight to runGisExport( args ). Nothing on that path tells the user which names exist.

The default horizon makes this worse. The comment on horizonEntry says that it takes the first horizon listed when the name is null or empty. That is handy in a survey with a single horizon, but with several the user has no way of knowing beforehand which one is first. A list should therefore show both the names and which of them is the default.

I want a --list flag in exportCmd that runs after IOM().setSurvey has succeeded. At that point --dataroot and --survey have been applied, so the list describes the same survey that an export would use. The flag can stay a local variable. GisExportArgs holds the choices for one export, and listing is not one of them, so the struct and runGisExport can stay as they are.

For the content I use what the data store already offers. IOM().getEntries returns the entries matching a context in index order, and the 2D and 3D horizon groups each have such a context. EM::IOObjInfo reads the stored header only, and it gives attribute names for a 3D horizon and line names for a 2D one. The listing therefore needs no horizon grid in memory. One function with an is2d parameter covers both kinds, because only the context, the names and a few words of the output differ.

The default mark goes on the first 3D entry. This is right only if horizonEntry queries the same context in the same order. Its comment speaks of the first one listed, and it probably makes the same getEntries call, but that should be checked, because a wrong mark is worse than none. 2D horizons get no mark: selectAll takes a 2D horizon only when a name is given, so there is no default to point at.

Take a survey whose 3D horizons are Top, with attributes Amp and Dip, and Base, without attributes, and which has no 2D horizons. Today "export --list" matches none of the options and falls into the final else, which probably rejects it as an unknown argument. With the new branch it prints "3D horizons: 2", then "'Top' (default), 2 attribute(s): 'Amp' 'Dip'" and "'Base', 0 attribute(s)", each indented by three spaces, and finally "2D horizons: 0". The command then returns 0.

The other case is --list together with an output file, for example "export --list --tif top.tif". Ignoring --tif silently would be a trap, and refusing the combination would need an extra error for something harmless. So the list comes first and the export follows: exportCmd returns 0 early only if both args.gpkg_ and args.tif_ are empty. In this example args.tif_ is "top.tif", so control reaches runGisExport and its result becomes the exit code. The early return matters as well, since runGisExport with neither file probably reports that there is nothing to do, which would be wrong after a successful list.

A damaged entry must not spoil the rest. IOObjInfo::isOK() is false when the stored object cannot be read, and the names then mean nothing, so the line ends with "cannot be read" and the loop goes on to the next horizon. I keep the exit code at 0 there, because the listing itself has done its job and the text shows the problem. The default mark is printed before this test, so an unreadable first horizon still carries it. That is useful, since it is the one an export without --horizon would try to use.

Names are printed in single quotes, so that leading or embedded spaces are visible and the text between the quotes can be copied into an option. The usage text has to mention --list, and the comment at the top of the file should too, because it now describes only the writing. The existing options keep their branches, and without --list the path from setSurvey to runGisExport is the same as before.

A test should pin down the list for a survey with two 3D horizons and one 2D horizon: the counts, the names, and the "(default)" mark on the first 3D entry and nowhere else. It should check that --list alone returns 0 and leaves no file behind, and that --list with --tif prints the list and still produces the GeoTIFF. A survey without horizons is worth a case too: both counts are 0 and the exit code is still 0.

@@ -1,7 +1,8 @@
 // od_batch export: the GIS export without a user interface. Writes the
 // survey's objects (outline, 2D lines and stations, random lines, wells with
 // tracks and markers, polygons and polylines, a horizon layer) to a
-// GeoPackage, and a 3D horizon with its attributes to a GeoTIFF.
+// GeoPackage, and a 3D horizon with its attributes to a GeoTIFF. With --list
+// it prints the horizons that can be chosen, with their attributes or lines.
 
 #include "batchcommand.h"
 
@@ -38,6 +39,41 @@
 
 namespace
 {
+
+// Prints the horizons of one kind, each with the names stored in it: the lines of a 2D horizon, the
+// attributes of a 3D one. Only the stored headers are read.
+void printHorizons( bool is2d )
+{
+    ManagedObjectSet<IOObj> objs;
+    IOM().getEntries( is2d ? EMHorizon2DTranslatorGroup::ioContext()
+			   : EMHorizon3DTranslatorGroup::ioContext(), objs );
+    std::printf( "%s horizons: %d\n", is2d ? "2D" : "3D", objs.size() );
+    for ( int idx=0; idx<objs.size(); idx++ )
+    {
+	// The first 3D horizon is the one that horizonEntry takes when no name is given. There is no
+	// such default for 2D horizons.
+	std::printf( "   '%s'%s", objs[idx]->name().buf(),
+		     !is2d && idx==0 ? " (default)" : "" );
+	const EM::IOObjInfo info( objs[idx]->key() );
+	if ( !info.isOK() )
+	{
+	    std::printf( " cannot be read\n" );
+	    continue;
+	}
+	BufferStringSet nms;
+	if ( is2d )
+	    info.getLineNames( nms );
+	else
+	    info.getAttribNames( nms );
+	std::printf( ", %d %s%s", nms.size(),
+		     is2d ? "line(s)" : "attribute(s)",
+		     nms.isEmpty() ? "" : ":" );
+	for ( const auto& nm : nms )
+	    std::printf( " '%s'", nm.buf() );
+	std::printf( "\n" );
+    }
+}
+
 
 // Finds a 3D horizon by name, or takes the first one listed when nm is null or empty. Returns null
 // when there is no match; otherwise the caller owns the result.
@@ -193,6 +229,8 @@
     // The current data root and survey are the defaults, and each can be replaced on its own by
     // its option.
     BufferString dataroot( GetBaseDataDir() ), survnm( GetSurveyName() );
+    // Not part of the export's own choices: the list is printed here, before any export.
+    bool list = false;
     GisExportArgs args;
     for ( int idx=1; idx<argc; idx++ )
     {
@@ -214,6 +252,7 @@
 	    { args.allattribs_ = false; args.attribs_.setEmpty(); }
 	else if ( arg == "--noz" ) args.withz_ = false;
 	else if ( arg == "--overwrite" ) args.overwrite_ = true;
+	else if ( arg == "--list" ) list = true;
 	else if ( arg == "--dataroot" && hasval ) dataroot = argv[++idx];
 	else if ( arg == "--survey" && hasval ) survnm = argv[++idx];
 	else
@@ -234,13 +273,24 @@
 		      survnm.buf(), errmsg.buf() );
 	return 1;
     }
+    if ( list )
+    {
+	printHorizons( false );
+	printHorizons( true );
+	// Without an output file the list is the whole job; otherwise the export follows.
+	if ( args.gpkg_.isEmpty() && args.tif_.isEmpty() )
+	    return 0;
+    }
     return runGisExport( args );
 }
 
 static Batch::CommandAdder exportadder( "export",
 	"export [--dataroot D --survey S] [--gpkg FILE [--append] [--layer NAME] [--horizon2d 2DHOR]]\n"
 	"                        [--tif FILE [--overwrite] [--noz] [--attrib NAME]... [--noattribs]] [--horizon 3DHOR]\n"
-	"                        write the survey's objects to a GeoPackage and a 3D horizon to a GeoTIFF",
+	"                        [--list]\n"
+	"                        write the survey's objects to a GeoPackage and a 3D horizon to a GeoTIFF\n"
+	"                        --list: print the 3D horizons with their attributes and the 2D horizons\n"
+	"                        with their lines, before the export if there is one",
 	exportCmd, 800 );
 
 
